When a literal's content is copied into a literal of another numeric kind, the value is lost: a real or dimension literal filled from an integer one keeps its old real value, and an integer literal filled from a real or dimension one keeps its old integer value. Carry the number across between these kinds, rounding to the nearest integer where needed. An integer target should keep its integer value when the number does not fit.

SetLocalDatas switches on the source's _kind alone. A tk_real or tk_dimension source writes _real, and a tk_enum or tk_integer source writes _integer. The target's own _kind is never consulted. When both literals have the same kind this is right, but when a real literal is filled from an integer one, the number lands in _integer, a field that typed access refuses on a real literal. GetDouble on the target still answers what it held before, so the copy silently drops the value. At least one caller in the copy code only checks that both sides are literals before calling SetLocalDatas, so the mixed case is probably reachable there.

Take a tk_integer source with _integer 4 and a tk_real target with _real 1.5. Today the target ends with _integer 4 and _real still 1.5; with the change _real becomes 4.0. In the other direction, a tk_real source holding 2.6 copied into a tk_integer target with _integer 1 gives _real 2.6 and leaves _integer at 1 today. With the change _real is still 2.6 and _integer becomes 3.

I keep the switch on the source's kind and add the conversion inside its numeric cases, so the assignments made today stay as they are. An alternative is to switch on the target's kind, but that would also alter what is stored for unrelated pairs such as a string source and a real target. tk_enum gets its own case because an enumeration value is a choice rather than a quantity, so I do not turn it into a real. An integer literal also has a separate real value. For a real or dimension target I still convert _integer, because that is the field this copy already treats as the value of an integer source, and a literal written only through SetInteger would otherwise hand over a stale real. The cost is that a fraction stored separately in the integer literal's _real is not what the target receives.

Going from real to integer needs care, since casting a double outside the int32_t range is undefined behaviour. The rounding therefore goes through a small helper that compares the rounded value with the int32_t limits before casting. A NaN fails both comparisons and infinities fail one of them, so in those cases _integer stays as it was while _real still receives the source's value. Raising a mismatch there would be harsher than the present copy, which accepts any pair of kinds. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The helper needs cmath and limits.

The comment above the switch says that the other value fields keep what they held, which stops being true for these pairs, so it has to change too. Tests should pin down integer to real, integer to dimension and real to integer with a negative half, as well as a real of 1e12 leaving the target's _integer alone. A same-kind copy from integer to integer should also show that the target's _real is still untouched.

@@ -15,6 +15,9 @@
 #include "ZYLSpecErrors.h"
 #include "ZYLSpecTraces.h"
 #include "ZYLSpecTransaction.h"
+
+#include <cmath>
+#include <limits>
 
 // The metaclass is retrieved on the first call and kept in a local static, so a call made during
 // static initialization in another source also gets it. The base metaclass is an argument of the
@@ -380,19 +383,37 @@
   _rights = iRights;
 }
 
+namespace {
+// Stores iValue rounded to the nearest integer, halves away from zero. A value outside the range
+// of int32_t, or a NaN (which fails both comparisons), leaves ioInteger as it is.
+void StoreRounded(double iValue, int32_t& ioInteger) {
+  const double rounded = std::round(iValue);
+  if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())
+    ioInteger = static_cast<int32_t>(rounded);
+}
+}  // namespace
+
 void ZYLSpecLiteral::SetLocalDatas(ZYLSpecLiteral* iSource) {
   if (!iSource) return;
   const int life = ZYLSpecTraceOn(ZYLSpecChannel::Life);
   if (life)
     ZYLSpecTrace(ZYLSpecChannel::Life)
         .TraPrint(1, ">>>>>SetLocalData for Literal : %s\n", GetName().ConvertToChar());
-  // The source's kind decides which field is copied; the other value fields keep what they held.
-  // The writes are direct and leave no record.
+  // The source's kind decides which field is copied. Between a real or dimension literal and an
+  // integer one the number is also converted into the field of this literal's kind; the other
+  // value fields keep what they held. The writes are direct and leave no record.
   switch (iSource->_kind) {
     case tk_real:
-    case tk_dimension: _real = iSource->_real; break;
-    case tk_enum:
-    case tk_integer: _integer = iSource->_integer; break;
+    case tk_dimension:
+      _real = iSource->_real;
+      if (_kind == tk_integer) StoreRounded(_real, _integer);
+      break;
+    case tk_enum: _integer = iSource->_integer; break;
+    case tk_integer:
+      _integer = iSource->_integer;
+      // The integer value counts here, not the real value an integer literal holds beside it.
+      if (_kind == tk_real || _kind == tk_dimension) _real = _integer;
+      break;
     case tk_string: _string = iSource->_string; break;
     default: break;
   }
